When the server handed to the console benchmark does not come up, the program does not notice. With a mistyped path, or a server that exits while starting, it sits out the full ten-second wait and then carries on as if the server were running. A failed console login also leaves the temporary directory behind.

The benchmark should stop as soon as the server process is gone, or when the startup line has not come in time. It should say why on stderr, include what the server printed, exit with 1, and leave neither process nor directory behind. Successful runs should print the same as today.

The parent forks, the child changes into the temporary directory and execs the server with its stdout sent to stdout.txt, and the parent then polls that file for "Quorvel server started on". The loop runs at most 500 times with a 20 ms sleep each time. Its own comment says that it proceeds either way afterwards, and this is the root of the problem: the loop has two outcomes, but the code after it cannot tell which one happened.

Take a mistyped server path as the first example. The chdir works, stdout.txt is created empty, execl fails and the child calls _exit(127). Under the present lines nobody looks at that status. The parent reads an empty file 500 times, which takes about 10 s, and then moves on to the loader connection with no server behind the port. That can probably only fail with a connect error, which tells the user nothing about the path.

The second example is a server that starts, writes an error to stdout and exits with status 1. The port makes this a realistic case, because FreePort only promises that nobody listens at the moment of asking, so another process can take the port before the server binds it. Today the result is the same 10 s wait, and the explanation sits unread in stdout.txt.

So the wait has to watch the process as well as the file. I want a WaitForStartup function that returns true once the line is there, and false once the child has exited or the 500 polls are used up. When it returns false, main stops the server, removes the directory and returns 1. The mistyped path then gives "server could not be run" within the first few polls. The second example gives "server exited with status 1 before it started", followed by the server's own text.

The obvious call for watching the child is waitpid with WNOHANG, but it reaps the child as soon as it reports the exit. The cleanup would then need to know whether the pid is still ours, because signalling a reaped pid can hit an unrelated process that has been given the same number. I prefer waitid with WEXITED, WNOHANG and WNOWAIT. It reports the exit and leaves the child as a zombie, so the pid stays reserved, and one cleanup routine can signal and reap it in every case. When no exit has happened yet, waitid returns 0 and leaves si_pid at 0, so the test has to compare si_pid with the pid and not rely on the return value alone.

Within one poll, the exit check comes before the search for the line. A server may print its startup line and die straight after, and if the file were searched first, that server would pass as started. With the exit checked first, a server that is already gone is reported as gone, whatever it has printed. A server that dies after the check can still slip through, but no polling order can rule that out.

The message depends on how the child ended. Status 127 is the code the child block uses for its own failures, so it gets the wording that the server could not be run. Any other exit status is printed as a number, and a death by signal is printed with the signal number. After the reason, the contents of stdout.txt go to stderr. This matters more than before, because the directory holding that file is about to be deleted, and the text would otherwise be lost.

The child block has a related hole. It ignores the results of open and dup2, so if stdout.txt cannot be opened, the server runs with the benchmark's own stdout and the line never reaches the file. The new wait would then blame a healthy server for being too slow. Exiting with 127 there as well keeps the report honest, and the comment on what 127 means has to mention the redirection too.

A failed fork needs its own branch. The parent then holds a pid of -1, the present lines go on to poll, and any later kill(pid, ...) would signal every process the user is allowed to signal. There is no child to stop in that case, so main should print the fork error, remove the directory and return 1 before the pid is used for anything.

Cleanup exists in two forms today. The normal end sends SIGTERM, waits and then removes the directory, while the login failure only sends SIGKILL and returns, which leaves the directory in place. I would put the complete sequence into StopServer, with the signal as a parameter. The normal end keeps SIGTERM so that the server can shut down in its own way. The login failure keeps SIGKILL, its message and its return value of 1, and gains the wait and the removal. An object with a destructor would also work, but three explicit calls are easier to follow in a main that already returns early.

The one change for a server that stays alive concerns the timeout. Until now a server that had not printed its line after 500 polls was used anyway, and from now on that is a failure. I think this is right, because measuring a server that never reported its start gives numbers nobody can interpret. The length of the wait stays the same, so a server that prints its line in time is unaffected, and the report printed to stdout does not change.

Checks should cover a path that does not exist, a program that prints a line and exits with a non-zero status, and a program that stays alive without printing the startup line. Each should end with exit code 1, the matching reason on stderr, no child process and no leftover directory, and the first two should finish well before the 10 s limit. For the second, the printed line should also show up on stderr. A run with a working server should still end with 0.

@@ -4,6 +4,9 @@
 // the command latency with and without the page traffic.
 //
 //   console_latency <path to quorvel-server> [keys=100000] [rounds=10]
+//
+// Exits with 1, leaving neither the server nor its temporary directory behind,
+// when the server does not come up or the console login fails.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -116,6 +119,49 @@
   return samples;
 }
 
+// Everything the server has written to stdout.txt so far; empty while the file does not exist.
+std::string ServerOutput(const std::string& dir) {
+  std::ifstream in(dir + "/stdout.txt");
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Polls up to 500 times, 20 ms apart (about 10 s), for the startup line. Returns false when the
+// server exits first or the line never comes, with the reason and the server's output on stderr.
+bool WaitForStartup(pid_t pid, const std::string& dir) {
+  for (int i = 0; i < 500; ++i) {
+    // The exit is checked before the output, so a server that printed the line and is already gone
+    // does not pass as started. WNOWAIT leaves the child unreaped, which keeps its pid valid for
+    // StopServer.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      if (info.si_code != CLD_EXITED) {
+        std::fprintf(stderr, "server was killed by signal %d before it started\n", info.si_status);
+      } else if (info.si_status == 127) {
+        std::fprintf(stderr, "server could not be run\n");
+      } else {
+        std::fprintf(stderr, "server exited with status %d before it started\n", info.si_status);
+      }
+      std::fputs(ServerOutput(dir).c_str(), stderr);
+      return false;
+    }
+    if (ServerOutput(dir).find("Quorvel server started on") != std::string::npos) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  std::fprintf(stderr, "server did not report its start in time\n");
+  std::fputs(ServerOutput(dir).c_str(), stderr);
+  return false;
+}
+
+// Signals the server and reaps it. Its directory is removed only after waitpid, once the server has
+// exited.
+void StopServer(pid_t pid, int signum, const std::string& dir) {
+  ::kill(pid, signum);
+  ::waitpid(pid, nullptr, 0);
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,24 +184,25 @@
                                      << "\npassword = benchpass\n[web]\nhost = 127.0.0.1\nport = " << webPort
                                      << "\n[persistence]\nenabled = false\n";
   // The child works inside the directory so config.ini and stdout.txt resolve there. Its stdout
-  // goes to stdout.txt so the startup line can be polled. Exit code 127 marks a failed chdir or
-  // exec.
+  // goes to stdout.txt so the startup line can be polled. Exit code 127 marks a failed chdir,
+  // redirection or exec.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child to stop, and kill with a pid of -1 would signal every process it may.
+    std::perror("fork");
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
     const int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, STDOUT_FILENO);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) ::_exit(127);
     ::execl(binary.c_str(), "quorvel-server", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Polls up to 500 times, 20 ms apart (about 10 s), for the startup line, and proceeds either way
-  // afterwards.
-  for (int i = 0; i < 500; ++i) {
-    std::ifstream in(dir + "/stdout.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    if (text.str().find("Quorvel server started on") != std::string::npos) break;
-    std::this_thread::sleep_for(20ms);
+  if (!WaitForStartup(pid, dir)) {
+    StopServer(pid, SIGKILL, dir);
+    return 1;
   }
 
   {
@@ -182,7 +229,7 @@
   auto login = web.Post("/login", "username=admin&password=tulip590", "application/x-www-form-urlencoded");
   if (!login || login->status != 302) {
     std::fprintf(stderr, "login failed\n");
-    ::kill(pid, SIGKILL);
+    StopServer(pid, SIGKILL, dir);
     return 1;
   }
   // Keeps only the cookie's name=value, up to the first ';', and drops its attributes.
@@ -240,9 +287,6 @@
                 o.max, o.count);
   }
 
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  // The directory is removed only after waitpid, once the server has exited.
-  std::filesystem::remove_all(dir);
+  StopServer(pid, SIGTERM, dir);
   return 0;
 }
